ChaCha8Words::next_bytes only works properly when the requested length is a multiple of 4. For any other length it silently leaves the last one to three bytes of the span untouched, so the caller gets stale memory where key stream bytes should be. A request for 3 bytes writes nothing. Please make it fill the whole span for any length, including zero. A word that is only partly needed should count as used, and the next read should start at the following word. Requests for whole words must return the same bytes as today.

The problem is in the first line of next_bytes, which computes words as out.size() / 4. Integer division drops the remainder, and nothing afterwards looks at out.size() again. Every later decision, from take_buffered to the direct groups to the final refill, is made on words. When the length is not a multiple of 4, the function finishes with words at zero and the end of the span unwritten, and it gives no sign of that to the caller.

The declaration in the header does say that out.size() must be a multiple of 4, so a caller who passes something else breaks a documented rule. I still think it is worth handling. The function takes a span of bytes, which invites any length, and the failure is a quiet one: most of the buffer looks right, and the last few bytes hold whatever was there before. For a stream whose whole purpose is to be repeatable, that is an unpleasant way to fail.

Take a fresh generator, where no words are buffered, and a request for 10 bytes. Today words becomes 2, the first take_buffered copies nothing, the buffer is refilled and 8 bytes are written. Bytes 8 and 9 keep their old contents, and next_ ends at 2. With the new code the same request copies 10 bytes after the refill. The last two are the low bytes of the third word, and next_ ends at 3.

A length of 258 shows the same gap on the direct path. Today words is 64, one group of 256 bytes goes straight into the span, words drops to zero, and the refill is skipped, so the last two bytes are never written. After the change the group is written as before, two bytes are still wanted, the buffer is refilled, and those two bytes come from its first word. A request for 3 bytes is the extreme case: today words is 0, and nothing is written.

The simplest cure is to stop counting in words and count in bytes. The span itself can carry the state: out shrinks from the front as it is written, and an empty span means that the request is complete. This replaces both words and at, which today have to be moved together. It also means that no separate tail branch is needed, because a partial word is just a shorter copy from the buffer.

Inside take_buffered the size becomes the smaller of out.size() and four times the number of unread words. The buffered side of that comparison is always a multiple of 4, so a copy can stop inside a word only when it reaches the end of the request. Any bytes still wanted after the first call therefore mean that the buffer is exhausted, which is what the existing comment above the direct groups relies on.

The position next_ still counts words, so it has to advance by the size rounded up to whole words, which is (size + 3) / 4. Suppose 10 words are buffered and 39 bytes are wanted. Today nine words are copied, 36 bytes are written and next_ moves by 9. With the new code 39 bytes are written and next_ moves by 10, so the buffer is fully used and the next read begins with a new group.

What to do with the unused bytes of a split word is the one real decision. Leaving the word unread would be wrong, since the next call would hand out the same bytes a second time. Keeping the spare bytes for the next call would make byte reads seamless, but it needs another member in the class, and next_word would then have to define what it returns when a word is half used. Dropping them keeps every read on a word boundary, and it needs no new state.

The consequence deserves a comment. Two reads of 6 bytes do not give the same 12 bytes as one read of 12, because the first read uses up two words and drops two bytes. Reads whose lengths are multiples of 4 still join up exactly. I also add a sentence to the comment at the top, because it already explains that words are consumed strictly in order, and a reader should learn there that a split word counts as consumed.

I considered throwing an exception for an odd length instead. That would make the mistake visible, but it would add a failure path to a function that has none and would refuse a request that has an obvious answer. Rounding the length down and documenting it would only describe the present gap. Filling the span is the behaviour that a caller expects from its signature, and it costs almost nothing.

The byte order has to hold for the partial word too, so store_le takes a size in bytes. On little-endian targets a plain memcpy of that size already gives the low bytes first. On big-endian targets each word is swapped and then copied, with the last copy limited to the bytes that remain. A word 0x04030201 cut to three bytes gives 01, 02, 03 on both, so stations of different endianness still agree.

The empty request needs a small guard. Today next_bytes on an empty span still calls store_le with a count of zero, and out.data() may then be a null pointer, which memcpy is not allowed to receive even when the length is zero. An early return in store_le covers this, and it equally covers the ordinary case in which the first take_buffered finds no unread words. An empty request leaves next_ and counter_ as they are.

Callers that follow the documented rule get the same bytes and leave the generator in the same position. For multiples of 4 the rounding adds nothing, and the group threshold of 4 * kBufferWords bytes corresponds exactly to today's kBufferWords words. In fill, the direct path passes whole * kRandomChunk bytes, and random chunks are 64-byte blocks, so its payload does not change. I extend its comment to say why a shorter rest must not go straight to next_bytes: the stream would then depend on how it is cut.

A test should compare next_bytes with a second generator of the same seed that is read through next_word. It should use lengths such as 0, 1, 3, 10, 255, 257 and 258, with different numbers of words already buffered. It should prefill the span with a marker and check every byte against the little-endian words, then check that next_word on both generators agrees once the reference has skipped the rounded-up number of words. Bytes just beyond the span should keep their marker.

@@ -4,7 +4,9 @@
  * words as raw bytes or to choose sentences and log line values. The verifier runs a generator of
  * its own in step with the incoming data. Words are consumed strictly in order, so changing how
  * many a chunk draws, the text table or the formatting changes the bytes that follow, and two
- * stations running different code would then disagree.
+ * stations running different code would then disagree. A word is never shared between two reads:
+ * a read of raw bytes that ends inside a word uses up that whole word, and the next read starts
+ * at the word after it.
  */
 #include "payload.hpp"
 
@@ -160,15 +162,19 @@
     }
 }
 
-// Fixes the byte order, so that stations of either endianness produce the same payload. The copies
-// go through memcpy because `out` need not be aligned for words.
-void store_le(const std::uint32_t* words, std::size_t count, std::byte* out) {
+// Writes the first `size` bytes of `words` in little-endian order. The order is fixed so that
+// stations of either endianness produce the same payload. The copies go through memcpy because
+// `out` need not be aligned for words. If `size` ends inside a word, the low bytes of that word are
+// written: 0x04030201 cut to three bytes gives 01 02 03.
+void store_le(const std::uint32_t* words, std::size_t size, std::byte* out) {
+    // An empty span may carry a null pointer, which memcpy must not be given even for no bytes.
+    if (size == 0) return;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, words, count * 4);
+        std::memcpy(out, words, size);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t w = std::byteswap(words[i]);
-            std::memcpy(out + 4 * i, &w, 4);
+        for (std::size_t at = 0; at < size; at += 4) {
+            const std::uint32_t w = std::byteswap(words[at / 4]);
+            std::memcpy(out + at, &w, std::min<std::size_t>(size - at, 4));
         }
     }
 }
@@ -178,7 +184,7 @@
 ChaCha8Words::ChaCha8Words(std::uint64_t seed) : key_(payload::expand_key(seed)) {}
 
 // Overwrites the whole buffer, so it may run only once every buffered word has been read; both
-// callers see to that.
+// callers see to that. A word of which next_bytes wrote only a part counts as read.
 void ChaCha8Words::refill() {
     chacha8_blocks4(key_, counter_, buffer_.data());
     counter_ += 4;
@@ -193,28 +199,34 @@
 // Takes buffered words first, then whole groups, then the start of a fresh buffer. With 10 words
 // buffered and 400 bytes wanted, it takes those 10, writes one group of 64 directly, refills and
 // takes the last 26.
+//
+// Any length is filled to its end. One that is not a multiple of 4 ends with the low bytes of one
+// more word, and the other bytes of that word are dropped: 10 bytes use up three words. Two reads
+// of 6 bytes therefore differ from one read of 12, while reads of whole words join up exactly.
 void ChaCha8Words::next_bytes(std::span<std::byte> out) {
-    std::size_t words = out.size() / 4;
-    std::byte* at = out.data();
+    constexpr std::size_t kGroupBytes = 4 * kBufferWords;
+    // `out` shrinks from the front as it is written, so it always covers what is still wanted.
     const auto take_buffered = [&] {
-        const std::size_t n = std::min(words, kBufferWords - next_);
-        store_le(buffer_.data() + next_, n, at);
-        next_ += n;
-        at += 4 * n;
-        words -= n;
+        // The buffered side is a multiple of 4, so only the end of the request can split a word.
+        const std::size_t size = std::min(out.size(), 4 * (kBufferWords - next_));
+        store_le(buffer_.data() + next_, size, out.data());
+        // Rounded up, because leaving a split word unread would hand out its bytes twice.
+        next_ += (size + 3) / 4;
+        out = out.subspan(size);
     };
     // This must come before the direct groups: counter_ already points past the buffered blocks.
     // If words are still wanted afterwards, the buffer is empty.
     take_buffered();
-    if (words >= kBufferWords) {
+    if (out.size() >= kGroupBytes) {
         alignas(16) std::uint32_t group[kBufferWords];
-        for (; words >= kBufferWords; words -= kBufferWords, at += 4 * kBufferWords) {
+        for (; out.size() >= kGroupBytes; out = out.subspan(kGroupBytes)) {
             chacha8_blocks4(key_, counter_, group);
             counter_ += 4;
-            store_le(group, kBufferWords, at);
+            store_le(group, kGroupBytes, out.data());
         }
     }
-    if (words > 0) {
+    // Less than a group is left, perhaps only part of a word, so one fresh buffer is enough.
+    if (!out.empty()) {
         refill();
         take_buffered();
     }
@@ -237,7 +249,9 @@
             read_ += n;
             dest = dest.subspan(n);
         } else if (kind_ == 0 && dest.size() >= kRandomChunk) {
-            // Whole random chunks are the word stream itself: write them in place.
+            // Whole random chunks are the word stream itself: write them in place. A shorter rest
+            // must go through out_ instead: next_bytes drops what is left of a word it splits, and
+            // the stream would then depend on the call sizes.
             const std::size_t whole = dest.size() / kRandomChunk;
             words_.next_bytes(dest.first(whole * kRandomChunk));
             // The direct path has to count its chunks too, or count() would depend on how the
